The shape of a type encoding is wrong for several C types. Union names leak into it, so two identical unions with different names disagree. Array lengths and bit-field widths are dropped, so structures of different sizes agree. An array argument differs from a pointer argument although both travel as a pointer. Pointers to unions, arrays or qualified types leave part of the pointee behind. Unions should read like structures, lengths and widths inside aggregates should count, array arguments should read as pointers, and those pointees should vanish. Shapes for plain structures, objects and scalars must not change.

The shape exists so that two implementations of one selector can be compared by how their arguments and result travel. The loader compares the shape of a method's types with the shape of the inherited method's encoding. A false difference and a false match are therefore both harmful: the first treats compatible methods as incompatible, and the second hides a real disagreement about registers or stack space.

Today `type()` takes one letter, returns at once if it is a digit or a qualifier, and otherwise has dedicated handling for '@', '^' and '{' only. Everything else goes through `common(letter)` as a single character. That is right for scalars, but '(' and '[' open a compound type and 'b' is followed by a width. None of the three is a complete type on its own, and most of the problems come from treating them as if they were.

Unions show it most plainly. `structure()` skips the name up to '=', but nothing does so for '(', so the name is read as a run of types. "(Number=id)" comes out as "(umbe=id)", because 'N' and 'r' happen to be qualifiers and the other letters stay. "(Amount=id)" comes out as "(Amut=id)". Both describe a union of an int and a double, and both should give "(id)".

Arrays and bit-fields fail in the other direction. The digit test in `type()` assumes that every digit is a frame size or an offset, but the 4 in "[4f]" is a length and the 3 in "b3" is a width. "{Matrix=[4f]}" and "{Matrix=[16f]}" both reduce to "{[f]}" now, although one structure is 16 bytes and the other 64, and on common calling conventions they do not travel the same way. With the numbers kept, they become "{[4f]}" and "{[16f]}". In the same way "{Flags=b3b5}" gives "{b3b5}" instead of "{bb}".

Keeping the length everywhere would create a new false difference, though. In C, a parameter declared as an array is adjusted to a pointer, yet a method encoding can still spell it as an array of known length. "v24@0:8[4d]16" and "v24@0:8^d16" describe calls that pass the same thing. The first gives "v@:[d]" today and the second "v@:^". An array that `read()` meets at the top level has to be an argument, since C functions cannot return arrays, so there it should become '^'. An array met inside a structure or union is real storage and keeps its length.

That distinction belongs in `read()`, because only `read()` knows that it is at the top level; the member loops call `type()` directly. I can reuse `pointer()` as it stands for this: it writes '^', parses whatever comes next and cuts it off again. If the '[' has not been taken yet, the whole array is simply the thing that gets consumed. The alternative is a depth counter in the reader, but that is state to maintain for a question that the call site already answers. A leading qualifier, as in "r[4d]", causes no trouble, because `type()` consumes it alone and the loop then sees the bracket.

`pointer()` has its own weakness. It relies on one call to `type()` to consume the pointee, and that call returns after a single qualifier. For "^r*", a pointer to a constant string pointer, the call eats only 'r', so '*' survives and the result is "^*", while "^*" itself gives "^". Skipping qualifiers before parsing the pointee fixes this. The compound pointees are fixed by giving `type()` full readers: "^[4f]" gives "^f]" today because only the '[' is consumed, and it will give "^". A pointer to a union has the same cause and the same cure.

To skip qualifiers in two places I want the letter set in one predicate, and a digit predicate beside it that serves both `type()` and the reading of lengths and widths. I keep the set of qualifier letters exactly as it is. Digits that `type()` itself meets are still dropped, so offsets between arguments keep vanishing; only a number directly after '[' or 'b' is retained.

For unions I would rather generalise `structure()` than write a near copy of it. The two differ only in their brackets, so one function taking the opening and closing character covers both. The name is skipped until '=' or the closing character, which keeps the present results for structures: "{CGPoint=dd}" is still "{dd}", and "{Opaque}" is still "{}". A union with only a name gives "()" by the same rule.

Truncated input should stay harmless. Each new loop checks that `rest_` is not empty, and every call to `type()` takes at least one character, so an unclosed "[4f" ends with the text and is closed in the shape, just as an unclosed structure is today. The comment at the top says that digits are dropped, which would become false, so it has to describe lengths and widths as well.

Tests should pin the pairs as well as single results: two differently named unions agreeing, two array lengths and two bit-field layouts inside a structure disagreeing, and an array argument agreeing with a pointer argument. Pointees deserve a following argument, for instance "^(Number=id)16@24" giving "^@", since that proves the whole pointee is consumed and nothing after it is. A nested case such as "{A=(U=[2i]d)b4}" giving "{([2i]d)b4}" covers the readers calling one another.

@@ -1,7 +1,9 @@
 /*
- * Reduces an Objective-C type encoding to the shape that decides how values travel. Qualifiers and
- * digits are dropped, signed and unsigned integers merge, and class names, block marks, pointee
- * types and structure names vanish. For example, "r^{CGRect=dd}16@0:8" becomes "^@:".
+ * Reduces an Objective-C type encoding to the shape that decides how values travel. Qualifiers,
+ * frame sizes and offsets are dropped, signed and unsigned integers merge, and class names, block
+ * marks, pointee types and the names of structures and unions vanish. Array lengths and bit-field
+ * widths stay, as they decide the size of the structure around them. For example,
+ * "r^{CGRect=dd}16@0:8" becomes "^@:" and "{Matrix=[4f]}" becomes "{[4f]}".
  */
 #include "simulator/loader/shape.hpp"
 
@@ -17,7 +19,14 @@
     explicit ShapeReader(std::string_view encoding) : rest_(encoding) {}
 
     std::string read() {
-        while (!rest_.empty()) type();
+        while (!rest_.empty()) {
+            // An array outside any structure is an argument, which C passes as a pointer. The
+            // array itself is then what pointer() consumes and cuts off.
+            if (at('['))
+                pointer();
+            else
+                type();
+        }
         return std::move(shape_);
     }
 
@@ -29,21 +38,31 @@
     }
     bool at(char letter) const { return !rest_.empty() && rest_.front() == letter; }
 
+    static bool digit(char letter) { return std::isdigit(static_cast<unsigned char>(letter)) != 0; }
+
+    // The letters are method qualifiers, which do not change how a value is passed.
+    static bool qualifier(char letter) {
+        constexpr std::string_view qualifiers = "rnNoORV+-";
+        return qualifiers.find(letter) != std::string_view::npos;
+    }
+
     void type() {
-        // Digits are frame sizes and offsets. The letters are method qualifiers, which do not
-        // change how a value is passed.
-        constexpr std::string_view qualifiers = "rnNoORV+-";
         const char letter = take();
-        if (std::isdigit(static_cast<unsigned char>(letter)) ||
-            qualifiers.find(letter) != std::string_view::npos)
-            return;
+        // Digits met here are frame sizes and offsets; number() reads lengths and widths.
+        if (digit(letter) || qualifier(letter)) return;
         switch (letter) {
             case '@':
                 return object();
             case '^':
                 return pointer();
             case '{':
-                return structure();
+                return aggregate('{', '}');
+            case '(':
+                return aggregate('(', ')');
+            case '[':
+                return array();
+            case 'b':
+                return bitField();
             default:
                 shape_ += common(letter);
         }
@@ -75,20 +94,40 @@
         const std::size_t length = shape_.size();
         // The pointee is parsed so that it is consumed, then cut off again: "^{CGRect=dd}" leaves
         // only "^".
+        // It may have qualifiers of its own, as in "^r*".
+        while (!rest_.empty() && qualifier(rest_.front())) take();
         if (!rest_.empty()) type();
         shape_.resize(length);
     }
 
-    void structure() {
-        shape_ += '{';
+    // A length or a width, which is part of the type and stays.
+    void number() {
+        while (!rest_.empty() && digit(rest_.front())) shape_ += take();
+    }
+
+    void bitField() {
+        shape_ += 'b';
+        number();
+    }
+
+    void array() {
+        shape_ += '[';
+        number();
+        while (!rest_.empty() && !at(']')) type();
+        if (at(']')) take();
+        shape_ += ']';
+    }
+
+    // A structure or a union, which differ only in their brackets.
+    void aggregate(char open, char close) {
+        shape_ += open;
         // The name up to '=' is skipped, so "{CGPoint=dd}" becomes "{dd}". A name alone, as in
         // "{Opaque}", gives "{}".
-        const std::size_t name = rest_.find_first_of("=}");
-        rest_.remove_prefix(name == std::string_view::npos ? rest_.size() : name);
+        while (!rest_.empty() && !at('=') && !at(close)) take();
         if (at('=')) take();
-        while (!rest_.empty() && !at('}')) type();
-        if (at('}')) take();
-        shape_ += '}';
+        while (!rest_.empty() && !at(close)) type();
+        if (at(close)) take();
+        shape_ += close;
     }
 
     std::string_view rest_;
